Copying a file in the host always goes through a plain copy request. Nothing in our code asks the file system to let the new file share the old one's blocks, although btrfs and XFS can do that. With large files, a copy can therefore cost as much time and disk space as the file is big. Where the file system supports sharing, a copy should use it. Elsewhere it should work as it does today. In both cases the target ends up with the source's contents and permissions, replaces what was there, and failures are reported as errno values as before.

copyFile hands both paths to std::filesystem::copy_file with overwrite_existing and turns the error_code into 0 or an errno value. That is correct, but the call says nothing about how the bytes get across. Whether the standard library tries to share blocks is up to its implementation and version, and one that doesn't will read and write the whole file. The host copies user content when it stages files and when it creates an item from another one, so the sizes involved are whatever users store.

Linux has a direct request for this, the FICLONE ioctl, which makes one file share all the blocks of another. I want to try it first and keep copy_file as the fallback. Replacing copy_file with my own read and write loop would gain nothing, because that call already handles the ordinary case and supplies the error codes. I also don't want to depend on a particular library version, since the ioctl gives the same answer whichever library the host is built with.

The helper cloneFile returns only a bool. It doesn't need to say why cloning failed, because copy_file then runs on the same two paths and either succeeds or yields the errno that callers get today. A missing source shows this: at present copyFile returns ENOENT from copy_file. With the helper, opening the source fails before the target is touched, cloneFile returns false, and copy_file still reports ENOENT.

Overwriting needs care. Take a source holding "abc" and an existing target holding "0123456789". Today the target ends up as the three bytes "abc". A clone doesn't shorten a longer target, so I empty the target with ftruncate before the ioctl, and the result is again three bytes. If the file system refuses the clone, the target is empty at that moment, but copy_file is about to replace its contents anyway.

Emptying the target makes one case dangerous: both paths may lead to the same file, directly or through a link. copy_file rejects that as an error, and truncating first would destroy the content. So the helper compares st_dev and st_ino of the two open descriptors and gives up before ftruncate when both match. I deliberately don't treat a differing st_dev alone as a reason to skip the clone, because btrfs subvolumes have different device numbers and can still share blocks. On file systems that really are separate, the ioctl simply fails and the bytes are copied.

Permissions are the other thing copy_file carries over, so the helper applies the source's mode with fchmod once the clone has succeeded. The order matters for a read-only source. With mode 0444 and no target yet, creating the target as 0444 would make the fallback's own open fail for an ordinary user. I therefore create it with S_IWUSR, which copy_file can reopen for writing, and set the final 0444 only after the ioctl has worked. If fchmod fails, the helper reports false and copy_file gets its turn.

Anything that isn't a regular file should go to copy_file untouched. Opening a pipe could block, so both opens use O_NONBLOCK, and the S_ISREG checks then turn such files away. A directory as the source also stops at that check, before the target is created. On a file system without cloning, the extra cost is a few system calls per copy, which is small beside copying the bytes. The signature and the meaning of the return value stay as they are, so callers that test for 0 or pass the errno on need no change.

Tests should pin down what holds on any file system: a shorter source over a longer target, a read-only source into a fresh target, a missing source returning ENOENT, and the same path given twice returning an error with the content intact. Checking that blocks are really shared needs a btrfs or XFS volume, so that probably belongs in a test that is skipped elsewhere. The comment at the top of the file should also mention the sharing, since a reader would otherwise assume that each copy takes its own space.

@@ -3,12 +3,16 @@
  * file copies, and two lookups that read /proc. The mount lookup turns a path into the kernel's
  * mount id. The writer lookup takes that id with an inode number and searches a process's open
  * descriptors, then those of its ancestors. Both answer failure with a plain value (-1 or false)
- * and don't throw for a process that has ended.
+ * and don't throw for a process that has ended. A file copy shares the blocks of its source where
+ * the file system can do that; elsewhere the bytes are copied.
  */
 #include "platform/fusehost/host_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QMimeDatabase>
@@ -19,6 +23,40 @@
 #include <sstream>
 
 namespace fusehost {
+
+namespace {
+
+// Makes `to` share the blocks of `from`, with the same permissions. False where that was not
+// done (most file systems can't); the caller then copies the bytes.
+bool cloneFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // O_NONBLOCK: a pipe under either name is turned down below instead of waited for.
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return false;
+  struct stat source {};
+  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+    ::close(in);
+    return false;
+  }
+  // Writable for now, whatever the source's mode: a copy after a refused clone opens it again.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, S_IWUSR);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  // The same file under both names must not be emptied. Another device number alone is no
+  // obstacle, as btrfs subvolumes have their own and still share blocks.
+  struct stat target {};
+  const bool distinct = ::fstat(out, &target) == 0 && S_ISREG(target.st_mode) &&
+                        (target.st_dev != source.st_dev || target.st_ino != source.st_ino);
+  // Emptied first, since a clone doesn't shorten a longer target.
+  bool done = distinct && ::ftruncate(out, 0) == 0 && ::ioctl(out, FICLONE, in) == 0 &&
+              ::fchmod(out, source.st_mode & 07777) == 0;
+  ::close(in);
+  if (::close(out) != 0) done = false;
+  return done;
+}
+
+}  // namespace
 
 void log(const std::string& text) { std::cerr << "quillbank-fileprovider: " << text << std::endl; }
 
@@ -38,6 +76,8 @@
 
 int copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
+  // A failed clone gives no reason; the copy then succeeds or names the error.
+  if (cloneFile(from, to)) return 0;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0;
 }
